When sprite text contains a newline, DrawStringEN starts a new line there, but UpdateStringSizeEN measures the newline as an ordinary glyph on the same line. The measured width is therefore too large and the height is one line short for each newline. Right-anchored and centred text lands in the wrong place, and the box reported for layout checks is wrong too. Measuring and drawing should agree on where sprite text breaks, whether or not pipes count as breaks. Text without newlines must keep its present size and position, and page layout must keep its present line breaks.

The problem is a disagreement between two loops that should describe the same text. The loop in DrawStringEN moves to a new line when the character is a pipe and pipeBreaks is set, or when it is a newline, whatever pipeBreaks says. The loop in UpdateStringSizeEN only knows the pipe. A newline falls through to its last branch, where it adds m_charSpacing plus the width of whatever frame caMap_Char holds for code 10.

That matters because DrawStringEN relies on the measurement before it draws. When the anchor has any bit of 0x2B, it calls UpdateStringSizeEN and then moves x left by m_width or by half of it. A width that joins two lines into one pushes the text too far left. The vertical anchor bits presumably use m_height in the same way, and m_height is missing one line per newline.

Take "AB\nC" with pipeBreaks true, and assume glyphs 10 wide, m_charSpacing 1, m_lineSpacing 1, a module height of 20, and a width of 6 for the frame of code 10. The present loop adds 11, 11, 7 and 11, so m_width is 40 and m_height stays at 20. The drawn text, however, has a first line that advances by 22 and a second that advances by 11, with the second line 21 lower.

With anchor 8 and x at 100, the present code starts the block at 60, so its widest line ends at 82 instead of 100. Once a newline is measured as a break, m_width is 22 and m_height is 41. The block then starts at 78: A is painted at 78, B at 89, and C at 78 on the next line. The widest line ends at 100, as a right anchor should give.

The smallest fix is to add the newline test to the condition in UpdateStringSizeEN. It would work, but it would leave two hand-written copies of the same walk, and that duplication is how they came to differ. Both loops select the sub-string range in the same way, decode with GetChar, treat a space in the same way and handle line breaks. I prefer to write that walk once and let both functions use it, so that a rule about breaks has a single home.

The shared walk is a template in the anonymous namespace, WalkText. It keeps a pen position relative to the top left corner of the text and returns the widest line and the distance from the first line down to the last. The part that differs is passed in as a callable. It receives the frame and the pen position and returns the glyph's width. Measuring only returns a width, while drawing paints the frame first. As this is all local to the source file, the class declaration can stay as it is.

One difference between the loops has to survive. Measuring takes the glyph width from GetFrameWidth, while drawing advances by GetFrameModuleWidth(frame, 0). These may well be equal for the font sheets, but nothing here guarantees it, and making them the same could move text that looks right today. Since the callable supplies the width, each function keeps its own source for it.

The spacing values do not change while a text is walked, so I collect them beforehand in a small struct: m_charSpacing, the result of GetBlankWidth, and the line step of m_lineSpacing plus the module height. The last of these is the amount that drawing adds to y and measuring adds to m_height at a break. The height of a text is then the module height plus the drop that the walk reports, which gives one line when there is no break.

The sub-string rules also need care, because page drawing probably depends on them for each line. A negative start means the beginning, and a negative end or one past the text means its length. I move that expression into SelectRange without altering it. An empty text still gives the range 0 to 0, so the walk does nothing, the width is 0 and the height is one module height. The guard for null text and a missing sprite comes before the walk in the measuring function and stays there.

Drawing keeps its origin in x and y after anchoring, and each glyph is painted at that origin plus the pen position. Returning the pen to 0 at a break is equivalent to the present return to x0. All lines therefore still share a left edge. I am not introducing separate alignment per line, because that would change how existing text with pipes looks, and it is a different question from the wrong measurement.

Page layout already treats both the pipe and the newline as the end of a line, so its behaviour is right. I still let it ask the same predicate, with pipes enabled, so that all three places share the definition of a break. Its loop is otherwise a different algorithm: it records byte offsets and remembers the last space for wrapping. Forcing it into the shared walk would make both harder to read, so only its condition changes, and it accepts the same two characters as before.

A newline at the very end deserves a mention. "AB\n" will measure two lines high, although nothing is painted on the second. That is how a final pipe is measured today when pipeBreaks is set, and it matches where drawing leaves the pen. Giving the newline its own rule would bring back the kind of disagreement that I want to remove.

Callers that measure text containing newlines will see a different width and height, and that is the purpose. Text without newlines gets the same numbers: "AB|C" gives 22 by 41 before and after with pipeBreaks true. With pipeBreaks false and a pipe glyph 10 wide, it gives 44 by 20 before and after. GameResultsMenu draws names with anchor 0 and pipeBreaks false, so its position does not depend on the measurement at all. The comments that mention only the pipe as a line break have to be updated as well.

A test should measure "AB\nC" and "AB|C" with pipeBreaks true and expect equal widths and heights, then measure "AB\nC" with pipeBreaks false and expect the same size again. It should also check that "AB|C" with pipeBreaks false remains a single line. For drawing, a canvas that returns true from WantsTextBoxes can record the box for a right-anchored text with a newline, whose right edge should equal the x that was passed in. A sub-string that ends before the newline should still measure as one line.

@@ -42,6 +42,59 @@
 int TextLength(const char* text) { return text ? (int)std::strlen(text) : 0; }
 
 int DefaultLanguage() { return 0; }
+
+// The byte range of a text that a font's sub-string bounds select.
+struct TextRange {
+    int start;
+    int end;  // exclusive
+};
+
+// A negative bound stands for that end of the text, and an end past the text is cut to its length.
+TextRange SelectRange(const char* text, int subStart, int subEnd) {
+    const int len = TextLength(text);
+    return {subStart < 0 ? 0 : subStart, (subEnd < 0 || subEnd > len) ? len : subEnd};
+}
+
+// Whether a decoded character ends a line of sprite text. A newline always does, a pipe only where
+// the caller asks for it.
+bool IsLineBreak(int cp, bool pipeBreaks) { return cp == '\n' || (cp == '|' && pipeBreaks); }
+
+// The distances the pen moves by, apart from the glyphs' own widths.
+struct PenSteps {
+    int charSpacing;  // added to every blank and glyph
+    int blank;        // width of a space
+    int line;         // from one line down to the next
+};
+
+// The space a walked text takes up.
+struct PenExtent {
+    int width;  // widest line
+    int drop;   // from the first line down to the last, 0 for a single line
+};
+
+// Walks a range of sprite text once, for measuring and drawing alike, so that both break lines at
+// the same characters. glyph(frame, penX, penY) gets the pen position relative to the top left
+// corner of the text and returns the width of that glyph.
+template <class Glyph>
+PenExtent WalkText(const char* text, const TextRange& range, const PenSteps& steps, bool pipeBreaks, Glyph glyph) {
+    PenExtent extent = {0, 0};
+    int penX = 0;
+    for (int pos = range.start; pos < range.end; ++pos) {
+        const int cp = CFont::GetChar(text, pos);
+        if (cp == ' ') {
+            penX += steps.charSpacing + steps.blank;
+        } else if (IsLineBreak(cp, pipeBreaks)) {
+            if (penX > extent.width) extent.width = penX;
+            penX = 0;
+            extent.drop += steps.line;
+        } else {
+            penX += steps.charSpacing + glyph(caMap_Char[cp], penX, extent.drop);
+        }
+    }
+    // The last line has no break after it to trigger the comparison, so it is made once more here.
+    if (penX > extent.width) extent.width = penX;
+    return extent;
+}
 
 // Draws the font's current page (its measured line breaks) line under line,
 // the block placed by the anchor; drawLine(y) draws the selected sub-string.
@@ -207,32 +260,19 @@
 }
 
 // Measures the selected byte range: m_width becomes the widest line, and m_height grows by one
-// line for each pipe when pipeBreaks is set. "AB|C" is two module heights plus one line spacing
-// high. Every character adds m_charSpacing, the last one included. Null text leaves width 0 and
-// the height of one line.
+// line for each newline and, when pipeBreaks is set, for each pipe. "AB\nC" is two module heights
+// plus one line spacing high. Every blank and glyph adds m_charSpacing, the last one included.
+// Null text leaves width 0 and the height of one line.
 void CFont::UpdateStringSizeEN(const char* text, bool pipeBreaks) {
     const int h0 = Module0Height();
     m_width = 0;
     m_height = h0;
     if (!text || !m_pSprite) return;
-    const int len = TextLength(text);
-    const int start = m_subStart < 0 ? 0 : m_subStart;
-    const int end = (m_subEnd < 0 || m_subEnd > len) ? len : m_subEnd;
-    int w = 0;
-    for (int pos = start; pos < end; ++pos) {
-        const int cp = GetChar(text, pos);
-        if (cp == ' ') {
-            w += m_charSpacing + GetBlankWidth();
-        } else if (cp == '|' && pipeBreaks) {
-            if (w > m_width) m_width = w;
-            m_height += m_lineSpacing + h0;
-            w = 0;
-        } else {
-            w += m_charSpacing + m_pSprite->GetFrameWidth(caMap_Char[cp]);
-        }
-    }
-    // The last line has no pipe after it to trigger the comparison, so it is made once more here.
-    if (w > m_width) m_width = w;
+    const PenSteps steps = {m_charSpacing, GetBlankWidth(), m_lineSpacing + h0};
+    const PenExtent extent = WalkText(text, SelectRange(text, m_subStart, m_subEnd), steps, pipeBreaks,
+                                      [this](int frame, int, int) { return m_pSprite->GetFrameWidth(frame); });
+    m_width = extent.width;
+    m_height = h0 + extent.drop;
 }
 
 void CFont::DrawStringEN(CGraphics* g, const char* text, int x, int y, int anchor, bool, bool pipeBreaks) {
@@ -241,8 +281,8 @@
     // the measuring, and m_width and m_height then keep their earlier values.
     if (anchor & 0x2B) {
         UpdateStringSizeEN(text, pipeBreaks);
-        // The whole block is shifted by its widest line, so after a pipe the shorter lines start
-        // at the same left edge and are not aligned one by one.
+        // The whole block is shifted by its widest line, so after a line break the shorter lines
+        // start at the same left edge and are not aligned one by one.
         if (anchor & 8)
             x -= m_width;
         else if (anchor & 1)
@@ -262,24 +302,13 @@
         m_height = h0;
     }
     const int palette = m_palette;
-    const int len = TextLength(text);
-    const int start = m_subStart < 0 ? 0 : m_subStart;
-    const int end = (m_subEnd < 0 || m_subEnd > len) ? len : m_subEnd;
-    const int x0 = x;
-    for (int pos = start; pos < end; ++pos) {
-        const int cp = GetChar(text, pos);
-        if (cp == ' ') {
-            x += m_charSpacing + GetBlankWidth();
-        } else if ((cp == '|' && pipeBreaks) || cp == '\n') {
-            // x0 is the left edge after anchoring, so each new line starts there.
-            x = x0;
-            y += m_lineSpacing + Module0Height();
-        } else {
-            const int frame = caMap_Char[cp];
-            m_pSprite->PaintFrame(g, frame, x, y, 0, 0, 0);
-            x += m_charSpacing + m_pSprite->GetFrameModuleWidth(frame, 0);
-        }
-    }
+    const PenSteps steps = {m_charSpacing, GetBlankWidth(), m_lineSpacing + Module0Height()};
+    // x is the left edge after anchoring, and the pen returns to 0 at a break, so each new line
+    // starts at that edge.
+    WalkText(text, SelectRange(text, m_subStart, m_subEnd), steps, pipeBreaks, [&](int frame, int penX, int penY) {
+        m_pSprite->PaintFrame(g, frame, x + penX, y + penY, 0, 0, 0);
+        return m_pSprite->GetFrameModuleWidth(frame, 0);
+    });
     m_palette = palette;
 }
 
@@ -448,7 +477,7 @@
             m_lineBreaks[k] = at;
             d = c;
             c += m_charSpacing + GetBlankWidth();
-        } else if (cp == '|' || cp == '\n') {
+        } else if (IsLineBreak(cp, true)) {
             // The last slot is reserved for the end of the text. Once it is the current line, the
             // scan stops and all remaining text falls into that line.
             if (k >= kMaxLines - 1) break;
